Searching for the swap hint currently changes the live board. Every candidate move is made on the real grid, searched for chains and then undone, so pieces briefly stand in cells they never moved to. The move chooser's search does the same, even for swaps that match nothing.

A hint is only a question, and asking it should leave the grid, the pieces and the swap records alone. The move chooser may touch the board only for a swap that makes a chain, to record that chain's cells. The chains found, their order and their recorded cells must stay as they are today.

The two simulation functions both work by writing to the battle. `trySwapGetMatchChain` calls `level->performSwap(*swap)`, reads each piece's new `Column` and `Row`, asks `getMatchChainAtColumnRow` for a chain there, and calls `performSwap` again. `tryGetMatchChainWithSwap` follows the same pattern, with `recordPiecesPos` called before the undo. So each simulated swap costs two exchanges of the grid, of both pieces' coordinates and of `posA` and `posB`, whether or not it matches anything.

That is a poor fit for a question. Between the two exchanges the board is in a state that no player produced, and restoring it depends on the second call being reached. If something in the search throws, for instance an allocation while a chain is built, the board stays swapped. There is also an effect after a clean undo: `MatchControl` compares counts of grid writes to decide which cells its next detection must read again, so an exchange and its undo probably count as changes there although nothing differs.

The builder is nearly ready for something better. It asks the board two things: whether a neighbouring cell joins the chain, through `joinsChainOf`, and which piece lies in a cell, through `piecesInCell`. After a swap, only two cells give different answers. If those two cells are answered from the swap record and all others from the grid, the search sees the swapped board without a single write.

One more question depends on the cell, namely whether a moved piece could take part in an ordinary match at its new place. `piecesCouldMatchByNormal` judges a piece where it stands, which is wrong for a piece that has not moved yet. `MatchControl` also offers `piecesCouldMatchByNormalAt`, declared as the same question for a piece as if it lay in a given cell. I use it only for the two swapped pieces and leave unmoved pieces on `joinsChainOf`. The equivalence rests on that declaration, so it still has to be checked against its definition.

I considered a scope guard that undoes the swap in its destructor. It would repair the exception case, but it keeps both exchanges for each candidate. Copying the grid for each search would avoid the writes, but it copies every cell to change two, and the pieces' own coordinates would still be wrong. The two-cell overlay is smaller than either, and it removes the cause.

The class declaration lives in a header that I want to leave alone, so the shared parts become file-local templates. `buildChain` takes over the body of `getMatchChainAtColumnRow` and receives the two board questions as callables. `getMatchChainAtColumnRow` keeps its signature and still answers for the board as it stands, because it passes in `joinsChainOf` and the grid's `piecesInCell`. The square rule, the check for repeated pieces and the choice of the special remain in one place, so the two readings cannot drift apart.

`SwappedCells` holds the overlay. It takes the destination of `PiecesA` from the own cell of `PiecesB`, and the destination of `PiecesB` from the own cell of `PiecesA`. When `PiecesB` is null, which `MatchSwap` allows for a swap into an empty cell, the destination is `posB`. The cell that `PiecesA` leaves then reads as a null piece, and a null piece joins no chain.

A concrete row shows the details. Suppose row 0 holds colour X at columns 0 and 1, colour Y at column 2 and colour X at column 3, with no other matches nearby. The swap has the X piece at (3, 0) as `PiecesA` and the Y piece at (2, 0) as `PiecesB`. Today the grid is exchanged, `PiecesA` reports (2, 0), and the search there finds (1, 0) and (0, 0), which gives a chain of three. The search for `PiecesB` at (3, 0) finds nothing, and the grid is exchanged back.

With the overlay, the destination of `PiecesA` is again (2, 0), and the search from there reads (1, 0) and (0, 0) from the grid. The neighbour at (3, 0) is a swap cell, so it answers with the Y piece and the line stops. Reading that neighbour from the unchanged grid would be a mistake, because `PiecesA` still stands there and the line would seem to run through four cells. For this reason both callables consult `SwappedCells` first, the one that tests joining as well as the one that collects pieces.

The same row with column 2 empty covers the other case. `PiecesB` is null and `posB` is (2, 0), so `PiecesA` is searched at (2, 0) and again makes a chain of three with columns 0 and 1. `chainOf` returns null for the missing `PiecesB`, which matches the present loop skipping a null piece.

Order matters, because ranking leaves equal chains in the order they were found. `chainsAfterSwap` returns the chain of `PiecesA` first and that of `PiecesB` second, and a braced initialiser evaluates its elements from left to right. Inside a chain, `buildChain` still adds the centre piece first and then the horizontal, vertical and square cells. `chainShape` also ends up holding the last search, as it does now.

The move chooser needs one extra step. `AutoPlayAiControl` passes its swaps to `tryGetMatchChainWithSwap`, and the chains it receives must carry the cells where the match would be. `recordPiecesPos` takes no argument, so it presumably reads each piece's own coordinates, and those must be the swapped ones at that moment. I therefore keep a real exchange here, but only around the recording and only when at least one chain exists. A swap without a chain returns before any write, and a swap with one still costs two exchanges.

A swap without `PiecesA` needs a decision, since the overlay reads its coordinates. `MatchSwap` documents only `PiecesB` as possibly null, and `tryGetMatchChainWithSwap` already returns when either piece is missing. `trySwapGetMatchChain` now returns early in that case too, where it currently performs the swap and skips the null piece. The comment at the top of the file says that swaps are performed on the real grid, so it has to describe the new reading and the one remaining exchange.

Tests should compare the two ways of asking. For a set of swaps, one result comes from the simulation and the other from making the swap by hand and calling `getMatchChainAtColumnRow` on both pieces, and the piece lists and `CreateEffectType` must agree. The set should include a line that runs past the vacated cell, as in the row above, a square, a swap in which both pieces match, and a swap into an empty cell. A further case should check that a search leaves the grid, the pieces' cells and `posA` and `posB` unchanged, and that the chooser's chains record the swapped cells.

@@ -1,15 +1,17 @@
 /*
- * Finds the matches that possible swaps would make by performing each swap on the real grid,
- * building the chains and swapping back. handleMatchChainTips does this for the whole
+ * Finds the matches that possible swaps would make by building the chains on a reading of the grid
+ * in which the two swapped cells trade pieces. handleMatchChainTips does this for the whole
  * possible-move list, keeps the best result in recordMatchSwap and recordMatchChain, and posts it.
  * Later requests post the same result until clearDataIntoMatch drops it, so that call has to come
  * before the board changes. tryGetMatchChainWithSwap uses the same chain builder without touching
- * the hint's records. The builder reuses chainShape as its working storage, so each search
+ * the hint's records. It makes a swap on the real grid only when the swap has a chain, to record the
+ * chain's cells. The builder reuses chainShape as its working storage, so each search
  * overwrites the previous one.
  */
 #include "engine/turn/SwapTipsControl.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/foundation/MatchConfig.h"
@@ -46,6 +48,41 @@
 
 // ---------------------------------------------------------------- the chain builder
 
+namespace {
+
+using PiecesPtr = SwapTipsControl::PiecesPtr;
+using ChainPtr = SwapTipsControl::ChainPtr;
+
+// The chain around the piece p in (column, row), or null. joins tells whether a cell continues a
+// line or square of p, and piecesAt gives the piece of a cell, so the same builder serves the
+// board as it stands and the board as a swap would leave it.
+template <typename Joins, typename PiecesAt>
+ChainPtr buildChain(SwapTipsControl& tips, const PiecesPtr& p, int32_t column, int32_t row, const Joins& joins,
+                    const PiecesAt& piecesAt) {
+    // Squares count only when the configuration value is 2. The search leaves its result in
+    // chainShape.
+    ChainShape& shape = tips.chainShape;
+    findChainShape(column, row, tips.checkSquareMatchOffsetList, MatchConfig::Cof_MatchSquare == 2, joins, shape);
+    if (shape.empty()) return nullptr;
+
+    auto chain = std::make_shared<MatchChain>();
+    chain->ChainPiecesType = p->PiecesType;
+    chain->addPieces(p);
+    // The centre piece is already in the chain, and a cell can belong to both a line and a square,
+    // so each piece is checked before it is added. A repeated piece would make the chain look
+    // longer when chains are sorted.
+    for (const auto* part : {&shape.horizontal, &shape.vertical, &shape.square}) {
+        for (const CoordinateInt& cell : *part) {
+            const PiecesPtr& pieces = piecesAt(cell.column, cell.row);
+            if (!chain->isPiecesExist(pieces)) chain->addPieces(pieces);
+        }
+    }
+    chain->CreateEffectType = shape.effect();
+    return chain;
+}
+
+}  // namespace
+
 bool SwapTipsControl::joinsChainOf(const PiecesPtr& p, int32_t column, int32_t row) const {
     // Tested before the lookup because the search also asks about neighbours beyond the edge of
     // the match zone.
@@ -58,26 +95,8 @@
     // Read in place: nothing below changes the grid.
     const PiecesPtr& p = level->piecesInCell(column, row);
     if (!matchControl->piecesCouldMatchByNormal(p, false)) return nullptr;
-    // Squares count only when the configuration value is 2. The search asks joinsChainOf about the
-    // cells and leaves the result in chainShape.
-    findChainShape(column, row, checkSquareMatchOffsetList, MatchConfig::Cof_MatchSquare == 2,
-                   [&](int32_t c, int32_t r) { return joinsChainOf(p, c, r); }, chainShape);
-    if (chainShape.empty()) return nullptr;
-
-    auto chain = std::make_shared<MatchChain>();
-    chain->ChainPiecesType = p->PiecesType;
-    chain->addPieces(p);
-    // The centre piece is already in the chain, and a cell can belong to both a line and a square,
-    // so each piece is checked before it is added. A repeated piece would make the chain look
-    // longer when chains are sorted.
-    for (const auto* part : {&chainShape.horizontal, &chainShape.vertical, &chainShape.square}) {
-        for (const CoordinateInt& cell : *part) {
-            const PiecesPtr& pieces = level->piecesInCell(cell.column, cell.row);
-            if (!chain->isPiecesExist(pieces)) chain->addPieces(pieces);
-        }
-    }
-    chain->CreateEffectType = chainShape.effect();
-    return chain;
+    return buildChain(*this, p, column, row, [&](int32_t c, int32_t r) { return joinsChainOf(p, c, r); },
+                      [&](int32_t c, int32_t r) -> const PiecesPtr& { return level->piecesInCell(c, r); });
 }
 
 // The order of the tests matters: a pair of specials gets 100 before the color test can give it
@@ -90,31 +109,74 @@
 
 // ---------------------------------------------------------------- simulated swaps
 
+namespace {
+
+// The two cells a swap changes and the piece each would hold after it. The swap must have its
+// PiecesA. A null PiecesB means a swap into the empty cell posB.
+struct SwappedCells {
+    explicit SwappedCells(const MatchSwap& swap)
+        : piecesA(swap.PiecesA), piecesB(swap.PiecesB),
+          cellOfA(piecesB ? CoordinateInt(piecesB->Column, piecesB->Row) : swap.posB),
+          cellOfB(piecesA->Column, piecesA->Row) {}
+
+    bool contains(int32_t column, int32_t row) const { return cellOfA.equal(column, row) || cellOfB.equal(column, row); }
+    // Asked only for one of the two cells.
+    const PiecesPtr& piecesInCell(int32_t column, int32_t row) const { return cellOfA.equal(column, row) ? piecesA : piecesB; }
+
+    const PiecesPtr& piecesA;
+    const PiecesPtr& piecesB;
+    CoordinateInt cellOfA;
+    CoordinateInt cellOfB;
+};
+
+// The chains of PiecesA and PiecesB, in that order, as the swap would make them; null where a piece
+// makes none. Nothing is written to the board. joinsOnBoard answers for the cells the swap leaves
+// alone.
+template <typename JoinsOnBoard>
+std::array<ChainPtr, 2> chainsAfterSwap(SwapTipsControl& tips, const MatchSwap& swap, const JoinsOnBoard& joinsOnBoard) {
+    const SwappedCells cells(swap);
+    const auto piecesAt = [&](int32_t c, int32_t r) -> const PiecesPtr& {
+        return cells.contains(c, r) ? cells.piecesInCell(c, r) : tips.level->piecesInCell(c, r);
+    };
+    const auto chainOf = [&](const PiecesPtr& p, const CoordinateInt& cell) -> ChainPtr {
+        if (!p || !tips.matchControl->piecesCouldMatchByNormalAt(*p, cell.column, cell.row, false)) return nullptr;
+        const auto joins = [&](int32_t c, int32_t r) {
+            if (!cells.contains(c, r)) return joinsOnBoard(p, c, r);
+            // The piece still stands in its old cell, so it is judged as if it lay in this one.
+            const PiecesPtr& other = cells.piecesInCell(c, r);
+            return tips.level->isMatchZoneColumnRow(c, r) && other && other->PiecesType == p->PiecesType &&
+                   tips.matchControl->piecesCouldMatchByNormalAt(*other, c, r, false);
+        };
+        return buildChain(tips, p, cell.column, cell.row, joins, piecesAt);
+    };
+    return {chainOf(cells.piecesA, cells.cellOfA), chainOf(cells.piecesB, cells.cellOfB)};
+}
+
+}  // namespace
+
 void SwapTipsControl::trySwapGetMatchChain(const SwapPtr& swap) {
-    level->performSwap(*swap);
-    // The swap has been made, so each piece's own Column and Row name its new cell. Both pieces
-    // can produce a chain, and both chains then point back to this swap.
-    for (const PiecesPtr& pieces : {swap->PiecesA, swap->PiecesB}) {
-        if (!pieces) continue;
-        if (ChainPtr chain = getMatchChainAtColumnRow(pieces->Column, pieces->Row)) {
-            allEnabelMatchChainList.push_back(chain);
-            recordMatchSwapWithChain.insert_or_assign(chain, swap);
-        }
-    }
-    // The second exchange also puts posA and posB back.
-    level->performSwap(*swap);
+    if (!swap->PiecesA) return;
+    const auto joinsOnBoard = [this](const PiecesPtr& p, int32_t c, int32_t r) { return joinsChainOf(p, c, r); };
+    // Both pieces can produce a chain, and both chains then point back to this swap.
+    for (const ChainPtr& chain : chainsAfterSwap(*this, *swap, joinsOnBoard)) {
+        if (!chain) continue;
+        allEnabelMatchChainList.push_back(chain);
+        recordMatchSwapWithChain.insert_or_assign(chain, swap);
+    }
 }
 
 void SwapTipsControl::tryGetMatchChainWithSwap(MatchSwap& swap, std::vector<ChainPtr>& matchChainList) {
     if (swap.clickMatch || !swap.PiecesA || !swap.PiecesB || swap.isBothEffectPiecesSwapMatch()) return;
+    const auto joinsOnBoard = [this](const PiecesPtr& p, int32_t c, int32_t r) { return joinsChainOf(p, c, r); };
+    const std::array<ChainPtr, 2> chains = chainsAfterSwap(*this, swap, joinsOnBoard);
+    if (!chains[0] && !chains[1]) return;
+    // The cells are recorded from the pieces themselves, so the swap is made for just this long.
+    // In their old cells the moved pieces would not show where the match would be.
     level->performSwap(swap);
-    for (const PiecesPtr& pieces : {swap.PiecesA, swap.PiecesB}) {
-        if (ChainPtr chain = getMatchChainAtColumnRow(pieces->Column, pieces->Row)) {
-            // The cells must be recorded before the swap is undone. Afterwards the moved pieces
-            // stand in their old cells again and no longer show where the match would be.
-            chain->recordPiecesPos();
-            matchChainList.push_back(std::move(chain));
-        }
+    for (const ChainPtr& chain : chains) {
+        if (!chain) continue;
+        chain->recordPiecesPos();
+        matchChainList.push_back(chain);
     }
     level->performSwap(swap);
 }
